`pack_rgba16f` can hand the GPU half floats that are not finite. A NaN channel is packed as a half NaN, and an infinity or a value beyond the half range is packed as infinity. Arithmetic in a shader can then spread one bad sample over its neighbours. Packed colour channels should always be finite: NaN becomes 0, and values too large in either direction become the nearest finite half. When the image is reduced first, a NaN or infinite sample must not spoil the pixels around it either. Values that pack as finite halves today, and `f32_to_f16` itself, should stay unchanged.

The packing loop in `pack_as_is` passes each of the three channels straight to `f32_to_f16` and stores the result. That function is a faithful converter. A magnitude of 65536 or more becomes infinity, a NaN becomes 0x7E00, and its comment adds that values from 65520 up to 65536 also end as infinity through the rounding carry. So whatever non-finite or oversized value an image holds arrives in the packed bytes as a non-finite half.

This matters because of where the bytes go. The page's GPU preview, the HDR surface and the export all take their pixels from `pack_rgba16f`. On the GPU, infinity times zero is NaN, infinity minus infinity is NaN, and any weighted sum that includes a NaN is NaN. A texture filter or a colour matrix can therefore turn one bad channel into several bad channels or pixels. The image type allows values outside 0..1, so packing cannot assume that its input is well behaved.

I could change `f32_to_f16` itself so that it saturates. I decide against that. Its name and its comments promise the usual float-to-half conversion, infinities and NaN included, and a caller or test that checks it against that definition would be right to do so. The need for finite values belongs to the packed pixels, so the limit belongs in the step that writes them.

For that I add a small function, `sendable`, which returns 0 for a NaN and otherwise clamps to plus or minus `HALF_MAX`, which is 65504, the largest finite half. The NaN test has to come first, because `std::clamp` compares with less-than and would return a NaN unchanged. A new `put_channel` combines `sendable`, `f32_to_f16` and `put16`, so the loop calls one function per channel and no channel can miss the limit.

The choice of 65504 leaves today's finite results alone. Values strictly between 65504 and 65520 already round down to 0x7BFF, and after the clamp they are exactly 65504, which also converts to 0x7BFF. Values within the range pass through `std::clamp` unchanged, and so does negative zero, which keeps its sign. Only results that are infinity or NaN today come out differently.

Some concrete values show this. With no reduction, a channel of 70000 lies above 65536, so today it gives 0x7C00, stored as the bytes 00 7C. With the limit it becomes 65504 and gives 0x7BFF, stored as FF 7B. A channel of negative infinity gives 0xFC00 today and 0xFBFF afterwards. A NaN gives 0x7E00 today and 0x0000 afterwards, while a channel of 1.0 gives 0x3C00 both before and after.

The reducing branch needs more than this. There `convert::proxy` runs before the packing loop, so it mixes neighbouring samples while the bad one is still present. Its header says that resampling clamps to 0..1, but a clamp built from comparisons probably lets a NaN through. Suppose an output pixel is the plain average of four samples, 0.2, 0.2, 0.2 and NaN. The average is NaN, and cleaning it only in the packing loop would turn the whole output pixel black. If the bad sample is set to 0 before the average, the result is 0.15, which is close to its surroundings.

So for a reduced image I replace the non-finite samples before the reduction. I do this only when there are some. `count_non_finite` counts the pixels that have a NaN or infinite channel, and when the count is zero the original image goes to `convert::proxy` exactly as it does today. An ordinary scan therefore keeps its reduced pixels and pays for one parallel read of the source, without a second full-size copy. When the count is not zero, `with_finite_pixels` makes a copy, because the image arrives as a const reference and has to stay untouched.

In that copy I replace only the NaN and infinite samples. I leave finite values above 65504 as they are, because the reduction handles them without producing a NaN, and limiting them early could shift an average that is well defined today. An infinity becomes plus or minus 65504 there. That is still far above 1, so a pixel in which it has noticeable weight still ends at the upper clamp of the resampler. The packing loop applies `sendable` after the reduction as well, so the promise of finite output does not rest on how `convert::proxy` treats its samples.

I detect non-finite values on the bits rather than with `std::isnan`. `f32_to_f16` already recognises infinity and NaN by comparing the magnitude bits with the pattern of infinity, so the two places then agree on what counts as a NaN. It also keeps the helpers `constexpr`, which lets a few `static_assert` lines fix the behaviour of `sendable` at compile time. The bit test does not depend on floating-point compiler options either.

For the count I use `reduce_rows` from the parallel helpers with `std::size_t` partials. A plain bool looks more natural, but `reduce_rows` stores its partials in a `std::vector`, and a `std::vector<bool>` packs several flags into one word, so workers writing different entries would race. A count avoids that, and it merges by addition. Stopping at the first bad pixel would save little, since the usual image has none and has to be read to the end anyway.

All three loops need the same bound: a row range must not run past the end of the pixel buffer. The present loop takes the minimum of `y1 * img.width` and `img.pixels.size()`. I move that expression into `rows_end` and use it for packing, counting and replacing, so that the loops stop at the same place. The comment about the minimum moves with it. An empty image still takes the first branch, because its longest side is 0, and it packs to no bytes.

The signature of `pack_rgba16f` stays as it is, and so do the sizes and the alpha bytes, so callers need no change. The export passes the largest `std::uint32_t` as its limit and therefore never reduces, which means that it pays only for the clamp in the loop. The opening comment should state the new promise, and the comment in `f32_to_f16` should mention that packing limits its values first, because a reader who sees the conversion to infinity there would otherwise expect it in the packed bytes.

A test should pack a one-row image with NaN, both infinities, 65519, 65520, 70000 and 1.0, and compare the bytes. 65519 and 65520 are the important pair, since today the first gives 0x7BFF and the second gives 0x7C00, while both should give 0x7BFF. A second test should reduce a uniform image with one NaN sample. It should check that no packed half has all exponent bits set, and that the affected output is darker than its neighbours but not black. A reduced image without bad samples should still equal the packed result of `convert::proxy`.

@@ -1,7 +1,9 @@
 /*
  * Turns float images into little-endian RGBA half-float bytes, and raw RGBA bytes back into
  * images. Packing shrinks the image first when its long edge exceeds the limit, then converts rows
- * in parallel with alpha fixed at 1. Baking applies the geometry of a spec, places the dust stamps
+ * in parallel with alpha fixed at 1. Every packed channel is a finite half: a NaN packs as 0, and
+ * an infinity or a value beyond the half range packs as the nearest finite half. Baking applies
+ * the geometry of a spec, places the dust stamps
  * by the resulting size and heals. The two decoders share one template that checks the pixel count
  * before it allocates, and neither keeps alpha.
  */
@@ -33,7 +35,8 @@
   x ^= sign;
   std::uint32_t out = 0;
   // Values of 65536 and above become infinity, and a NaN becomes the half NaN 0x7E00. Values from
-  // 65520 up to 65536 also end as infinity, through the rounding carry of the last branch.
+  // 65520 up to 65536 also end as infinity, through the rounding carry of the last branch. Packing
+  // limits its values before it calls this, so neither result reaches the packed bytes.
   if (x >= F16_OVERFLOW) {
     out = x > F32_INF ? 0x7E00U : 0x7C00U;
   } else if (x < F16_MIN_NORMAL) {
@@ -63,9 +66,88 @@
 constexpr std::uint8_t ALPHA_ONE_LO = 0x00;
 constexpr std::uint8_t ALPHA_ONE_HI = 0x3C;
 
+constexpr float HALF_MAX = 65504.0F;  // the largest finite half, 0x7BFF
+constexpr std::uint32_t F32_INF_BITS = 255U << 23;
+
+// NaN and infinity are told by the bits, as in f32_to_f16, so both agree on what they are.
+constexpr std::uint32_t magnitude_bits(float v) noexcept {
+  return std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFU;
+}
+
+constexpr bool is_nan(float v) noexcept {
+  return magnitude_bits(v) > F32_INF_BITS;
+}
+
+constexpr bool is_finite(float v) noexcept {
+  return magnitude_bits(v) < F32_INF_BITS;
+}
+
+// The value to pack for `v`, always one that converts to a finite half. Values between 65504 and
+// 65520 round to 0x7BFF without the clamp too, so it changes only what would become infinity.
+constexpr float sendable(float v) noexcept {
+  // First, because std::clamp returns a NaN as it is.
+  if (is_nan(v)) {
+    return 0.0F;
+  }
+  return std::clamp(v, -HALF_MAX, HALF_MAX);
+}
+
+static_assert(sendable(1.5F) == 1.5F);
+static_assert(sendable(-70000.0F) == -HALF_MAX);
+static_assert(sendable(std::bit_cast<float>(F32_INF_BITS)) == HALF_MAX);
+static_assert(sendable(std::bit_cast<float>(0x7FC00000U)) == 0.0F);
+
 void put16(std::uint8_t* out, std::uint16_t h) {
   out[0] = static_cast<std::uint8_t>(h & 0xFFU);
   out[1] = static_cast<std::uint8_t>(h >> 8);
+}
+
+void put_channel(std::uint8_t* out, float v) {
+  put16(out, f32_to_f16(sendable(v)));
+}
+
+// The index after the last pixel of the rows before `y1`. The min stops a loop at the end of the
+// pixel buffer.
+std::size_t rows_end(const Image& img, std::size_t y1) {
+  return std::min(y1 * img.width, img.pixels.size());
+}
+
+// How many pixels have a NaN or an infinity in some channel.
+std::size_t count_non_finite(const Image& img) {
+  const auto* src = img.pixels.data();
+  // A count, not a bool: the partials lie in a std::vector, and the entries of a
+  // std::vector<bool> cannot be written from several threads.
+  return film_core::parallel::reduce_rows(
+      img.height, img.width, std::size_t{0},
+      [&](std::size_t y0, std::size_t y1) {
+        const std::size_t end = rows_end(img, y1);
+        std::size_t found = 0;
+        for (std::size_t i = y0 * img.width; i < end; ++i) {
+          if (!is_finite(src[i][0]) || !is_finite(src[i][1]) || !is_finite(src[i][2])) {
+            ++found;
+          }
+        }
+        return found;
+      },
+      [](std::size_t a, std::size_t b) { return a + b; });
+}
+
+// A copy with each NaN and infinity replaced by its `sendable` value. Finite values stay as they
+// are, even those beyond the half range, so the averages they take part in do not move.
+Image with_finite_pixels(const Image& img) {
+  Image out = img;
+  auto* dst = out.pixels.data();
+  film_core::parallel::for_rows(img.height, img.width, [&](std::size_t y0, std::size_t y1) {
+    const std::size_t end = rows_end(img, y1);
+    for (std::size_t i = y0 * img.width; i < end; ++i) {
+      for (float& v : dst[i]) {
+        if (!is_finite(v)) {
+          v = sendable(v);
+        }
+      }
+    }
+  });
+  return out;
 }
 
 PackedRgba16f pack_as_is(const Image& img) {
@@ -77,13 +159,13 @@
   const auto* src = img.pixels.data();
   film_core::parallel::for_rows(img.height, img.width, [&](std::size_t y0, std::size_t y1) {
     // Pixel i has the 8 bytes at i * 8 to itself, so workers on different rows never write the
-    // same place. The min stops the loop at the end of the pixel buffer.
-    const std::size_t end = std::min(y1 * img.width, img.pixels.size());
+    // same place.
+    const std::size_t end = rows_end(img, y1);
     for (std::size_t i = y0 * img.width; i < end; ++i) {
       std::uint8_t* p = dst + i * 8;
-      put16(p, f32_to_f16(src[i][0]));
-      put16(p + 2, f32_to_f16(src[i][1]));
-      put16(p + 4, f32_to_f16(src[i][2]));
+      put_channel(p, src[i][0]);
+      put_channel(p + 2, src[i][1]);
+      put_channel(p + 4, src[i][2]);
       p[6] = ALPHA_ONE_LO;
       p[7] = ALPHA_ONE_HI;
     }
@@ -98,7 +180,12 @@
   if (std::uint64_t{max_dim} >= longest) {
     return pack_as_is(image);
   }
-  return pack_as_is(convert::proxy(image, max_dim));
+  // The reduction mixes neighbouring pixels, so one NaN would spoil every output pixel it takes
+  // part in. Such samples are replaced before it; the copy is made only when there are any.
+  if (count_non_finite(image) == 0) {
+    return pack_as_is(convert::proxy(image, max_dim));
+  }
+  return pack_as_is(convert::proxy(with_finite_pixels(image), max_dim));
 }
 
 Image bake_geometry(const Image& image, const BakeSpec& spec) {
